Deferred calls are documented to run in the order posted. That breaks when a deferred call starts an event loop of its own, for instance by opening a popup or calling ProcessSystemEvents. The calls posted before it was started are stranded until it returns, while calls posted later run ahead of them. They are also missing from the pending count, and they still run if the call closes the runtime. Calls should always start in posting order, including inside such a nested loop, waiting ones should count as pending, and closing should drop them.

runDeferredCalls swaps the whole queue into a local deque and then walks through it. From that moment the calls that have not run yet are known only to that one stack frame. The shared queue looks empty, although work posted earlier is still waiting.

This does no harm as long as every call returns promptly. It goes wrong when a call runs an event loop itself, as a popup does, or when it calls ProcessSystemEvents. The header promises that deferred calls run in the order posted, and that ProcessSystemEvents handles all pending deferred calls before it returns. Neither promise holds while part of the batch is hidden in a local variable.

Take calls A and B, both posted before a pass starts, where A opens a message popup. While the popup is up, a worker thread posts C. Today wakePending was cleared by the swap, so posting C queues a fresh wake. The popup's loop delivers that wake, and the nested runDeferredCalls finds only C. The starting order is A, C, B, and B waits until the user dismisses the popup.

Closing has a related fault. The comment in CloseKestrelRTE says pending calls are dropped rather than run, but the code there clears only the shared queue. If A closes the runtime, B is still in the local deque, so the loop goes on to run B after the runtime has gone. deferredPending has the same blind spot: asked from inside A, it answers 0 although B is waiting.

All three symptoms come from taking calls out too early, so I leave each call in the queue until it is about to start. takeDeferred removes one call under the lock and hands it over, and runDeferredCalls invokes it with the lock released. A nested pass then sees exactly what the outer pass has not started yet, and a close that empties the queue also reaches the rest of the current pass.

I considered keeping the swap and pushing the unprocessed remainder back whenever a nested loop starts. runDeferredCalls has no way to know that a callback is about to start one, so every kind of nested loop would have to cooperate. Refusing to run deferred calls while another one is active would keep the order too, but it would freeze a popup that depends on a worker's posts to be updated or dismissed. Taking calls one by one avoids both problems.

The swap does have one property worth keeping: a call posted during a pass waits for the next pass. Without that, a call that posts itself again would keep runDeferredCalls busy forever. Stopping after as many calls as were queued at the start is not exact, because a nested pass may consume some of them and the outer pass would then make up the difference with newer calls. I therefore number the calls as they are posted. A pass notes lastNumber at its start and stops at the first call with a higher number.

The wake needs attention as well. Leaving B in the queue is not enough, because a popup's loop only starts a pass when a wake event reaches the dispatcher. The wake that started the outer pass has already been used. takeDeferred therefore calls requestWake after removing a call, and requestWake queues one if calls remain and none is known to be on its way. postDeferred uses the same helper, so the rule for queuing a wake exists once.

With these rules the first example starts A, B, C. The pass begins with a limit of 2, takes A, and requests a wake because B is still there. C is posted as number 3 while wakePending is already set, so it needs no second wake. The popup's loop delivers the wake, and the nested pass runs B and C with a limit of 3. When A returns, the outer pass finds the queue empty and ends.

If A does not start a loop, the wake requested for B arrives after the pass has finished and finds nothing to do. That is one spare event per pass with more than one call, which costs very little. The flag stays set for the rest of the pass, so the remaining calls do not add further wakes unless a nested pass has cleared it in between.

The price of the correct order is deeper nesting. If many calls are waiting and each one processes events, each starts the next before it returns, so the stack grows with the backlog. I accept that. Calls posted during a nested loop already nest in this way today, and a cap on the depth would bring back the stranded calls this change is meant to remove. A caller that loops until deferredPending reaches zero would also never finish once the cap was hit.

I put opening and closing the queue into two small helpers next to the queue, so every change to its state other than posting and starting a pass sits together. closeDeferredQueue swaps the waiting calls into a local deque declared before the lock, so they are destroyed after the mutex is released. That matters because a captured object's destructor could itself post a call, and doing so under the lock would deadlock. takeDeferred follows the same idea: runDeferredCalls declares a new std::function for each round, so the captures of a finished call are released outside the lock.

lastNumber is deliberately not reset on close. If a call closes the runtime and starts it again, the outer pass is still on the stack with its old limit. Calls posted to the new runtime have higher numbers, so that pass leaves them to a wake of their own. The result delivered through count also changes meaning slightly, since calls run by a nested pass are counted by that pass and not by the outer one. The comment on runDeferredCalls says so.

Tests should pin down the order without relying on a real popup. A can post C and then call ProcessSystemEvents with B already waiting, and the recorded starts should be A, B, C, with B and C finished before A resumes. A second test reads deferredPending inside A and expects 1 while B waits. A third closes the runtime from A and checks that B never runs; that one probably needs an application object that outlives the runtime. Finally, a call that posts itself again should run once per runDeferredCalls, which guards the limit.

@@ -43,11 +43,20 @@
 // about to read.
 thread_local std::string t_lastLoadError;
 
-// Calls queued from any thread; wakePending makes sure only one queued wake is in flight per
-// batch, and a null target means posting is refused.
+// One posted call. Numbers rise in the order of posting and are never reused, not even after the
+// runtime has been closed and started again.
+struct DeferredCall {
+    unsigned long long number;
+    std::function<void()> call;
+};
+
+// Calls queued from any thread. A call stays in the queue until its turn comes, so an event loop
+// started by a running call finds the ones still waiting. wakePending keeps a second wake from
+// being queued while one is known to be on its way, and a null target means posting is refused.
 struct DeferredQueue {
     std::mutex mutex;
-    std::deque<std::function<void()>> calls;
+    std::deque<DeferredCall> calls;
+    unsigned long long lastNumber = 0;
     bool wakePending = false;
     Dispatcher* target = nullptr;
 };
@@ -55,6 +64,47 @@
 DeferredQueue& deferredQueue() {
     static DeferredQueue* q = new DeferredQueue;  // outlives every thread that may post
     return *q;
+}
+
+// Queues a wake when calls are waiting and none is on its way; the caller holds the queue's mutex.
+void requestWake(DeferredQueue& q) {
+    if (!q.target || q.calls.empty() || q.wakePending) return;
+    q.wakePending = true;
+    // Queued so wake runs later on the dispatcher's thread, which is the thread that created it
+    // during initialization.
+    QMetaObject::invokeMethod(q.target, "wake", Qt::QueuedConnection);
+}
+
+// From here on calls may be posted; they are run by the given dispatcher.
+void openDeferredQueue(Dispatcher* target) {
+    DeferredQueue& q = deferredQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.target = target;
+}
+
+// Refuses further posts and drops every call that has not started.
+void closeDeferredQueue() {
+    // Declared before the lock, so the dropped calls are destroyed after the mutex is released;
+    // what they captured may try to post while it is destroyed.
+    std::deque<DeferredCall> dropped;
+    DeferredQueue& q = deferredQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.target = nullptr;
+    q.calls.swap(dropped);
+    q.wakePending = false;
+}
+
+// Takes the oldest waiting call unless it was posted after the call numbered limit; false when
+// there is none to take.
+bool takeDeferred(unsigned long long limit, std::function<void()>* call) {
+    DeferredQueue& q = deferredQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.calls.empty() || q.calls.front().number > limit) return false;
+    *call = std::move(q.calls.front().call);
+    q.calls.pop_front();
+    // The call taken may run an event loop of its own, which needs a wake to reach the others.
+    requestWake(q);
+    return true;
 }
 
 int boleGet() { return g_breakOnLibraryErrors.load(); }
@@ -320,34 +370,35 @@
     std::lock_guard<std::mutex> lock(q.mutex);
     // Posting fails before initialization and after close, both of which leave target null.
     if (!q.target) return UIENotInitialized;
-    q.calls.push_back(std::move(call));
-    if (!q.wakePending) {
-        q.wakePending = true;
-        // Queued so wake runs later on the dispatcher's thread, which is the thread that created
-        // it during initialization.
-        QMetaObject::invokeMethod(q.target, "wake", Qt::QueuedConnection);
-    }
+    q.calls.push_back({++q.lastNumber, std::move(call)});
+    requestWake(q);
     return 0;
 }
 
+// The calls that have not started yet, also when asked from inside a running one.
 int deferredPending() {
     DeferredQueue& q = deferredQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
     return static_cast<int>(q.calls.size());
 }
 
+// Runs the calls posted before this pass began, oldest first. A call may start a nested pass,
+// which goes on with the calls still waiting; those are counted there and not here.
 void runDeferredCalls(int* count) {
-    std::deque<std::function<void()>> calls;
+    unsigned long long limit = 0;
     {
         DeferredQueue& q = deferredQueue();
         std::lock_guard<std::mutex> lock(q.mutex);
-        // The batch is taken out under the lock and run without it, so a call may post again;
-        // clearing wakePending lets that post queue a fresh wake.
-        calls.swap(q.calls);
+        // Calls posted from now on wait for a later pass, so one that posts itself again cannot
+        // keep this pass going; clearing wakePending lets such a post queue a fresh wake.
+        limit = q.lastNumber;
         q.wakePending = false;
     }
     int n = 0;
-    for (auto& call : calls) {
+    for (;;) {
+        // A new object each round, so a finished call is destroyed without the lock held.
+        std::function<void()> call;
+        if (!takeDeferred(limit, &call)) break;
         try {
             call();
         } catch (...) {
@@ -526,11 +577,7 @@
     // The runtime is published only after everything above succeeded; only then is the deferred
     // queue given its target.
     g_runtime = rt;
-    {
-        DeferredQueue& q = deferredQueue();
-        std::lock_guard<std::mutex> lock(q.mutex);
-        q.target = rt->dispatcher;
-    }
+    openDeferredQueue(rt->dispatcher);
     SetGeneralErrorStringFunction(GetUILErrorString);
     SetBreakOnLibraryErrorsHooks(&kBoleHooks);
     SetAssertReporter(reportAssert);
@@ -541,15 +588,9 @@
     Runtime* rt = g_runtime;
     // Closing is ignored when not running or when called off the GUI thread.
     if (!rt || !onGuiThread()) return;
-    {
-        // The queue is closed first, so later posts fail with UIENotInitialized and pending calls
-        // are dropped rather than run.
-        DeferredQueue& q = deferredQueue();
-        std::lock_guard<std::mutex> lock(q.mutex);
-        q.target = nullptr;
-        q.calls.clear();
-        q.wakePending = false;
-    }
+    // The queue is closed first, so later posts fail with UIENotInitialized and pending calls are
+    // dropped rather than run, also when a deferred call is what closes the runtime.
+    closeDeferredQueue();
     stopHelpViewer();
     // Handles are gathered first because discarding alters the maps; only panels with no parent
     // are discarded here.
